On a desktop with several monitors, boxes that open before the game's window is on screen, such as the name prompt, are sized for the primary monitor. Under X11 they are also centred there, even when the player is working on another one. They should be placed and fitted for the monitor the player is using. Boxes over a visible window should stay as they are.

Both places that need a screen ask the box for it with `box.screen()`. For a box with a parent that is a good answer. A box without a parent has not been placed anywhere when it is asked, so Qt reports the primary screen. In `affida` the box is then moved to the centre of that screen. In `allargaPerIlTitolo` the same answer limits the width reserved for the title. On a single monitor this does no harm, but with two monitors the prompt can open away from where the player is looking.

The sensible choice is the screen under the mouse pointer. As far as I know, Qt makes the same choice when it places a parentless dialog itself on a desktop with several screens. `affida` has to do its own centring because the transient parent would otherwise draw the box to the unshown window's position, so it should follow Qt's rule as well. Asking `finestra_` for its screen would not help: that window has not been shown either, so it would probably name the primary screen too. I put the choice in one small helper, `schermoDi`, so that the width limit and the centring follow the same rule.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 to its right, starting at x 1920, with no panels and the pointer at (2500, 500). A parentless box of 400x200 under X11 is moved today to (760, 440), on the primary screen. With the helper it goes to (2360, 412), the middle of the second screen. If a long title asks for 1500 pixels, the present limit of 1920 leaves that width alone, although the player's screen is only 1280 wide. The new limit brings it down to 1280 before the layout margins are subtracted.

A box with a parent must not follow the pointer, because it belongs over the game's window wherever the mouse happens to be. The helper therefore looks at the pointer only when `parentWidget()` is null, and otherwise returns `box.screen()` as now. `QGuiApplication::screenAt` returns null when no screen contains the point, which can happen with monitors of uneven height. In that case the helper also falls back to `box.screen()`, and the null checks at both call sites stay. The pointer is read once for the width and once for the position. If it crosses to another monitor between the two, the limit could come from the wrong screen, but the two reads are so close together that I accept this.

No signature changes, and the window still registers itself through `appartengonoA` as before. The only new dependency is the `QCursor` header. A useful check needs an X11 session with two screens: with the pointer on the second one, a parentless box should open centred there, and a box over the visible window should stay with that window. With a single screen the pointer's screen and the fallback are the same, so results there should not change.

@@ -1,5 +1,6 @@
 #include "dialoghi.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -30,6 +31,20 @@
     }
 }
 
+// The screen a box is to open on. A box with a parent opens over it, and Qt
+// knows the screen. A box without one has no place yet, and Qt answers with
+// the primary screen, which need not be the one the player is using: the
+// screen under the pointer is taken instead. Screens of uneven height leave
+// corners that belong to none; there Qt's answer has to do.
+const QScreen *schermoDi(const QDialog &box)
+{
+    if (!box.parentWidget()) {
+        if (const QScreen *schermo = QGuiApplication::screenAt(QCursor::pos()))
+            return schermo;
+    }
+    return box.screen();
+}
+
 // Qt sizes a box by what it holds, but the window manager writes the title
 // in its own bold face, and shortens a title that does not fit. Many title
 // bars (KWin's Breeze, the one Qt draws itself on Wayland) centre the title
@@ -45,7 +60,7 @@
     faccia.setBold(true);
     const QFontMetrics misure(faccia);
     int larghezza = misure.horizontalAdvance(box.windowTitle()) * 5 / 4 + 2 * 5 * misure.height();
-    if (const QScreen *schermo = box.screen())
+    if (const QScreen *schermo = schermoDi(box))
         larghezza = qMin(larghezza, schermo->availableGeometry().width());
     const QStyle *stile = box.style();
     larghezza -= stile->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
@@ -80,9 +95,10 @@
     finestra_->winId();
     box.winId();
     box.windowHandle()->setTransientParent(finestra_->windowHandle());
-    // Qt would centre it on the place the window has before it is shown.
+    // Qt would centre it on the place the window has before it is shown. It
+    // is centred here instead, on the screen the player is using.
     box.adjustSize();
-    if (const QScreen *schermo = box.screen())
+    if (const QScreen *schermo = schermoDi(box))
         box.move(schermo->availableGeometry().center() - box.rect().center());
 }
 
